A volume box is marched along a ray even where the pixel already shows something nearer than the whole box. The depth test comes only after the density source has been asked for all its samples, so that work is thrown away. Boxes largely behind opaque geometry therefore cost as much as visible ones.

Rays that are certain to end up hidden should not be marched, and the density source should not be called for them. The picture and the stored depths must stay exactly as they are. The reference path must keep marching such rays, so that it can still serve as the comparison.

The depth test for a volume ray sits in CompositeVolumeSample. It compares the pixel's stored w with the w at tHalf, and when `stored > w` holds it returns true and leaves the pixel and its depth alone. By then tHalf has already been found, which means the ray has been marched. For a source with no support radius, that is a marchEverySample call whose result goes straight into CompositeVolumeSample. A box behind a wall therefore pays for its densities at each covered pixel and then discards them.

The exact tHalf is unknown before the march, but its range is known. It is either the t of a sample, which lies between tNear and tFar, or the t at which the march stopped, which is at most one step past tFar. View depth is linear in t along a ray, so over that range it is smallest at one of the two ends. If the stored w is above the w of that nearest end, it is above the w of any tHalf the march could produce. The later test is then certain to reject the ray, and skipping it changes nothing.

The delicate part is rounding. CompositeVolumeSample works out its depth in floats, turning a world position back to view axes and adding centreView.z, and those terms can partly cancel. A bare comparison beforehand could disagree with it in the last bits and drop a ray that would have been drawn. I therefore do the early test in doubles and subtract a margin of 1e-5 times the size of the terms involved: the eye's distance from the box centre, the centre's view depth and both ends of t. Float rounding is around 6e-8 per operation, so the margin is ample for the handful of operations here. A ray inside the margin is marched and decided by the existing test, so that test has to stay.

Suppose the scale is 1, the box centre lies 10 in front of the eye, and the central ray has tNear 8, tFar 12 and a step of 0.02. The depth at t = 0 is 0 and rises by 1 per unit of t. The margin is 1e-5 times (20 + 8 + 12.02), about 0.0004, so the nearest depth counts as about 7.9996. With a surface at depth 5 the stored w is 0.2, and 0.2 times 7.9996 is about 1.6, which is above 1. Today a source that never becomes opaque is sampled about 200 times on that ray before the result is rejected. With the early test it is not sampled at all.

Now put the surface at depth 9, inside the box. The stored w is about 0.111 and the product is about 0.89, so the ray is marched as it is today, and tHalf decides whether it is visible. An empty pixel holds 0 and can hide nothing, so I check for that first and save the rotation of the direction. If the nearest depth is zero or negative, because the stretch reaches the eye's plane or lies behind it, the early test declines and the ray is marched. Values that are not numbers fail the comparisons and also lead to the march.

The test belongs in both branches of the pixel loop. In the support branch I put it after the cheap check that the support and the box stretch overlap, and before the bounded march and the lanes, so it saves work for each of those. I could start the range at `enter` instead of tNear and hide slightly more rays, but the box stretch is the simpler bound and serves both branches. Reading the depth early is safe with the lanes, because a box casts one ray per pixel and each worker handles its own rows.

The reference path exists to compute each pixel in full and prove that the faster way gives the same picture. Applying the shortcut there would weaken that proof, so I make it depend on referencePath_. The depth at t = 0 and the size of its terms are the same for a whole box, so they are computed once before the row loop. Only the depth per unit of t is worked out per ray.

A test should draw a box behind, across and in front of an opaque surface, in both projections, and require identical pixels and depths with the reference path on and off. A second test should use a density function that counts its calls and check that a box wholly behind a nearer surface makes none on the normal path and some on the reference path. Sources that count or record their calls will notice this difference, which is intended.

@@ -1,6 +1,7 @@
 // Volume boxes: a ray through every pixel of the box's screen rectangle is
 // marched through the box in fixed steps; the densities its source returns
 // add up to the opacity with which the box colour is blended over the frame.
+// Rays sure to end behind what the frame already shows are not marched.
 #include "raster/FloatSteps.h"
 #include "raster/KRenderer.h"
 #include "raster/LinearFalloffMarch.h"
@@ -190,6 +191,28 @@
     return march;
 }
 
+// The view depth along the rays of one box: start + t x slope, the slope
+// being the depth of the ray's direction.
+struct DepthAlongRays {
+    double start;  // the view depth at t = 0
+    double extent; // the size of the terms it is the sum of
+    double scale;  // from view depth to screen depth
+    double step;
+};
+
+// Whether the stored w is above the w of every point where the march from
+// tNear to tFar can place the pixel's depth. That point lies at most one
+// step past tFar, and the depth is linear in t, so the nearer end bounds it.
+// The margin is far above the rounding of the depth that
+// CompositeVolumeSample works out: a ray in doubt is not called hidden.
+bool staysHidden(const DepthAlongRays& rays, double slope, float tNear, float tFar,
+                 float stored) {
+    const double tEnd = double(tFar) + rays.step;
+    const double margin = 1e-5 * (rays.extent + std::fabs(double(tNear)) + std::fabs(tEnd));
+    const double nearest = rays.start + std::min(slope * tNear, slope * tEnd) - margin;
+    return nearest > 0.0 && double(stored) * rays.scale * nearest > 1.0;
+}
+
 // How far from the pixel of the box centre a ray can still come within
 // `reach` of the centre: rays through pixels farther out miss that sphere.
 // The ray through a pixel passes the point Q = C + delta of the centre's
@@ -332,6 +355,18 @@
     // bound leaves the pixel in doubt they are marched exactly.
     const quill::volume::LinearFalloffBox linear{sampler.from, step, kMaxSamples, box.halfZ,
                                                  box.falloff};
+    // Rays that end hidden change nothing; only the reference path marches
+    // them all the same.
+    const bool skipHidden = !referencePath_;
+    const DepthAlongRays depths{
+        double(WorldDirectionToView(box.from).z) + double(centreView.z),
+        double(quill::lengthOf(box.from.x, box.from.y, box.from.z)) +
+            std::fabs(double(centreView.z)),
+        scale_, step};
+    const auto hidden = [&](const KVector4& direction, float tNear, float tFar, float stored) {
+        return skipHidden && stored > 0.0f &&
+               staysHidden(depths, WorldDirectionToView(direction).z, tNear, tFar, stored);
+    };
 
     for (int y = box.top; y <= box.bottom; ++y) {
         if ((y / kRowsPerShare) % parts != part)
@@ -370,6 +405,8 @@
                     continue;
                 if (leave < double(tNear) || enter >= double(tFar))
                     continue;
+                if (hidden(d, tNear, tFar, depthRow[x]))
+                    continue;
                 if (box.falloff >= 0.0) {
                     const quill::volume::BoundedSum bounded =
                         quill::volume::marchLinearFalloff(linear, {d, tNear, tFar, enter, leave});
@@ -390,6 +427,8 @@
                 march = marchFrom(sampler, t, samples, tFar, step, colour, leave);
             } else {
                 if (!intersectBox(sampler.from, d, sampler.box, tNear, tFar))
+                    continue;
+                if (hidden(d, tNear, tFar, depthRow[x]))
                     continue;
                 march = marchEverySample(sampler, tNear, tFar, step, colour);
             }
@@ -417,6 +456,7 @@
                         from.z + tHalf * direction.z, 1.0f};
     const KVector4 halfView = WorldDirectionToView(half);
     const float w = 1.0f / (scale_ * (halfView.z + centreView.z));
+    // staysHidden leaves out, before the march, only rays that end here.
     if (stored > w)
         return true;
     const double alphaLow = std::min(low, 1.0);
